The chain tests check going back too loosely. One step back is accepted as long as anything changed, and a run of four removals is judged only by its end state. They should confirm that the chain shortens and that props return at each of these steps.

In the colour test, the step back to (0,0) is wrapped in ASSERT_TRUE. The Step that pushPos returns converts to true for any change other than none, so added satisfies it as well as popped, and the comment above the assertion admits that it passes although the chain gets shorter. In the counter test, the loop calls popShow for x from 4 down to 1 and ignores its return value. Its comment says that only the 2w at (0,0) is left, but neither the loop nor the counter checks right after it look at the chain's length.

This leaves room for wrong behaviour to pass. Suppose pushPos answered the touch on (0,0) by restarting the chain there and reporting added. The present lines accept that, because the Step is true and lineType is colourFree again. With the new lines the change must equal popped, so the same answer fails at the step itself. I also compare the remaining cells with (0,0), which pins down which cell stays.

For the removals, popShow is declared to return whether the new head's copy got props restored, so I can check that result, the size and the copy's props inside the loop. At x = 4 the chain must shrink to 4 cells, and the copy at index 3 must carry all three props again. At x = 2 the copy at index 1 must carry wide and hide. Under the present lines, a popShow that returned false or left the copy at index 3 without its bomb prop goes unnoticed in this loop. The expected props follow from the merges along the row: wide, then wide with hide, then all three from the bomb piece onwards, which the colour-free piece takes over unchanged.

I prefer checking inside the loop to adding more checks after it, because the intermediate heads are gone by then. The size check is an ASSERT, since the next line indexes lineCopy and must not read past a chain that became too short. The counter checks after the loop stay, because they cover what the loop does not.

@@ -120,8 +120,10 @@
     // (0,1) touches the head (1,0) diagonally and no rail is in the way, so its colour 3 is the
     // reason for the refusal.
     EXPECT_FALSE(c.pushPos({0, 1}, g, near, rnd));
-    // A removal also converts to true, so this assertion passes although the chain gets shorter.
-    ASSERT_TRUE(c.pushPos({0, 0}, g, near, rnd)); // back to the colour-free piece
+    // Back to the colour-free piece. An added cell converts to true just as a removal does, so the
+    // kind of change is compared and not only that there was one.
+    ASSERT_EQ(c.pushPos({0, 0}, g, near, rnd).change, ChainModel::Change::popped);
+    EXPECT_EQ(cells(c.linePos), cells({{0, 0}}));
     EXPECT_EQ(c.lineType, kinds::colourFree) << "only colour-free pieces left: open again";
     EXPECT_TRUE(c.pushPos({0, 1}, g, near, rnd));
     EXPECT_EQ(c.lineType, 3);
@@ -140,8 +142,16 @@
     EXPECT_EQ(c.lineHide, 2);
     EXPECT_EQ(c.lineBomb, 1);
     EXPECT_EQ(c.lineCFul, 1);
-    // Four removals for five cells, which leaves only the 2w at (0,0).
-    for (int x = 4; x >= 1; --x) c.popShow();
+    // Four removals for five cells, which leaves only the 2w at (0,0). Each must give the new head
+    // the props it carried when it joined: the 2h had WH, the 2b and the colour-free piece WHB.
+    const uint32_t carried[] = {pieceBits::wide, pieceBits::wide | pieceBits::hide, pieceBits::props,
+                                pieceBits::props};
+    for (int x = 4; x >= 1; --x) {
+        EXPECT_TRUE(c.popShow()) << x;
+        // The new head is the last cell left, at index x - 1.
+        ASSERT_EQ(c.size(), static_cast<std::size_t>(x));
+        EXPECT_EQ(c.lineCopy[x - 1].bits & pieceBits::props, carried[x - 1]) << x;
+    }
     EXPECT_EQ(c.lineWide, 1);
     EXPECT_EQ(c.lineHide, 0);
     EXPECT_EQ(c.lineBomb, 0);
